Old tar archives mark a folder only by a trailing slash in the stored name, under the type flag of an ordinary file. When such a folder is renamed, the slash is lost and the member reads back as an empty file. Renaming it should leave it a folder whether or not the new name is given with a slash, both when its header records are rewritten and when the name is changed in place. In place, the slash counts toward the 100-byte name field. Renamed files should still lose stray trailing slashes, and reading archives should give the same entries as today.

The reader and the rename code disagree about what makes a member a folder. KindOf takes the type flag and the name, and for the flags '0', NUL and '7' it returns TarKind::Folder when the name ends in a slash, because pre-POSIX archives have no other mark. NameForType, which shapes the new name in both rename functions, looks at the flag alone: only '5' and 'D' count as folders, and trailing slashes are stripped for everything else.

For an old-style folder those two rules combine badly. The rename keeps the type flag in the header block and removes the slash, which is the one thing that said folder. No error is raised and the checksum is recomputed, so the archive looks sound. The next listing or extraction then sees a file, most likely one of zero length, standing where the parent of other members should be.

Take a member with type flag NUL and the name field "old/". Today TarRenameHeaders with "new/" calls NameForType with flag NUL, folder is false, the loop pops the slash, and "new" goes into the header. On reading, KindOf gets NUL and "new" and returns TarKind::File. With the new lines, the stored name "old/" is found first, KindOf returns TarKind::Folder for it, and the slash stays, so the header holds "new/" and reads back as a folder. Passing "new" without a slash gives "new/" as well.

The opposite case has to stay as it is. A member with flag '0' stored as "a.txt" and renamed to "b.txt//" becomes "b.txt" today. Its stored name has no trailing slash, so KindOf returns TarKind::File and the same loop strips both slashes. That is why I look at the old name and not at the new one: trusting a slash in the requested name would let a caller turn a file into a folder by accident, and a folder renamed without a slash would still be lost.

Another fix would be to rewrite the type flag to '5' when the old name marks a folder. That would make the header more modern, but a rename is meant to preserve the type, and the header comment of TarRenameHeaders promises exactly that. Keeping the slash is the smaller intervention and leaves the member in the form its archive already uses.

The decision needs the name the reader would give the member, which is not always the name field. In Next, the field may be extended by the ustar prefix, then replaced by a GNU long name, then by the pax path, then by GNU.sparse.name. A long name cut to the field's 100 bytes can lose its slash, or happen to be cut right after one in the middle of a path, so judging by the field alone would be wrong in both directions when the records carry a longer name.

I do not want that precedence written down twice, since a second copy that drifts would bring back the same kind of disagreement. So it moves out of Next into small functions: HeaderName for the field and prefix, MergePax for laying the member's own pax values over the global ones, and MemberName for choosing among the sources. Next calls them, and so does StoredName, which gathers the L, x and g data from records that are already split.

Next must give the same results after this. MergePax does what the loop in Next does, including an empty local value removing the global key. MemberName checks GNU.sparse.name first, then path, then the long name, then the header, which is the present override order read backwards. The present code consults GNU.sparse.name only when paxSparse is set, but that key itself starts with "GNU.sparse." and therefore sets the flag, so the condition adds nothing. The loop keeps its handling of linkpath, size, mtime and the sparse flag.

TarRenameInPlace can get by with less. It refuses any member with an L record, and any whose pax records hold a naming key, so for a member it accepts, these records leave the header block as the source of the name, and HeaderName is enough. I keep the length check ahead of the loop over the extension records, because parsing pax data earlier would change which error a caller gets when the name is too long and the pax data is malformed too.

The in-place function has one consequence worth stating. A new name of exactly 100 bytes without a slash is accepted today for an old-style folder and turns it into a file. Now the slash makes it 101 bytes, and the call is refused with E_BADFILENAME, just as it already is for a folder of type '5'. TarRenameHeaders has room to spare: the same name exceeds kNameW, so a long-name record is written with the slash in it, and the reader prefers that record to the cut field.

The prefix matters for the in-place case too. A POSIX header with flag '0', prefix "srv" and name field "data/" reads as "srv/data/". Renamed in place to "logs", it becomes "logs" and a file under the present lines, and "logs/" and a folder under the new ones. An empty name field behind a prefix also reads as ending in a slash, and HeaderName reproduces that because it joins the two the way Next does now.

Two limits remain. StoredName sees only the records it is handed, so a global path set by a g record further up in the archive does not take part; a global path shared by many members would be strange anyway, and the signature offers no place for it. Also, a pax sparse file whose stored name ends in a slash now keeps that slash when renamed. The reader still reports it as TarKind::Sparse because of its pax keys, so its kind does not change.

Elsewhere little has to move. In TarRenameHeaders the corrected name also flows into renamedKeys, so a pax record written to override a global path carries the slash too. NameForType becomes NameForKind, since it now takes a TarKind. The writer passes its renamed member through TarRenameHeaders and needs no change. The rename fuzz target reads the result back and compares names; it probably tolerates an added slash already, because type '5' members get one today, but that still has to be checked.

Tests should rename an old-style folder with flag NUL and with '0', with and without a slash in the new name, and read the result back through TarReader expecting TarKind::Folder. They should cover a folder whose slash appears only in a long-name record, one whose slash appears only in a pax path, and a file whose long name has a slash as its hundredth byte, which must stay a file. For the in-place function, a ustar header with a prefix and the 99- and 100-byte names pin the boundary, and a plain file given trailing slashes confirms that stripping still works.

@@ -105,7 +105,7 @@
 TarKind KindOf(char type, const std::string& name) {
   switch (type) {
     case '0': case '\0': case '7':
-      // Pre-POSIX archives mark folders only by the trailing slash.
+      // Pre-POSIX archives mark folders only by the trailing slash, so a rename has to keep it.
       return (!name.empty() && name.back() == '/') ? TarKind::Folder : TarKind::File;
     case '1': return TarKind::HardLink;
     case '2': return TarKind::SymLink;
@@ -250,6 +250,53 @@
   }
 }
 
+// The name a header block holds by itself: the name field, which the prefix field extends under
+// the POSIX ustar magic.
+std::string HeaderName(const uint8_t* b) {
+  const std::string name = Field(b, kName, kNameW);
+  if (std::memcmp(b + kMagic, "ustar\0", 6) != 0) return name;
+  const std::string prefix = Field(b, kPrefix, kPrefixW);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The pax values in force for one member. Local values override global ones, and an empty local
+// value removes the global key for this member.
+std::map<std::string, std::string> MergePax(std::map<std::string, std::string> global,
+                                            const std::map<std::string, std::string>& local) {
+  for (const auto& [key, value] : local) {
+    if (value.empty())
+      global.erase(key);
+    else
+      global[key] = value;
+  }
+  return global;
+}
+
+// The name of a member, given its header block, its L record ("" for none) and its merged pax
+// values. GNU.sparse.name wins over pax path, then come the L record and the header block.
+std::string MemberName(const uint8_t* b, const std::string& longName,
+                       const std::map<std::string, std::string>& pax) {
+  for (const char* key : {"GNU.sparse.name", "path"}) {
+    const auto it = pax.find(key);
+    if (it != pax.end()) return it->second;
+  }
+  return longName.empty() ? HeaderName(b) : longName;
+}
+
+// The name that a member's stored header records give it, by the same rules as TarReader::Next.
+// Global values set further up in the archive are not among these records.
+std::string StoredName(const std::vector<uint8_t>& r, const TarRecords& parts) {
+  std::map<std::string, std::string> global, local;
+  std::string longName;
+  for (const auto& x : parts.Exts) {
+    if (x.Type == 'L')
+      longName = UpToNul(x.Data);
+    else if (x.Type == 'x' || x.Type == 'g')
+      ParsePax(x.Data, x.Type == 'g' ? global : local, x.Type == 'g');
+  }
+  return MemberName(r.data() + parts.Header, longName, MergePax(global, local));
+}
+
 // Puts `name` into the header block's own name field (the ustar prefix cleared).
 void SetHeaderName(uint8_t* b, const std::string& name) {
   // The whole field is cleared so that a shorter new name leaves no bytes of the old one.
@@ -261,11 +308,11 @@
   FinishHeader(b);
 }
 
-// A member's name as its type wants it: folders end with "/", nothing else does.
-std::string NameForType(std::string name, char type) {
-  // For type '5', "dir" becomes "dir/". For a file, "a.txt//" becomes "a.txt", while a lone "/" is
+// A member's name as its kind wants it: folders end with "/", nothing else does.
+std::string NameForKind(std::string name, TarKind kind) {
+  // For a folder, "dir" becomes "dir/". For a file, "a.txt//" becomes "a.txt", while a lone "/" is
   // kept.
-  const bool folder = type == '5' || type == 'D';
+  const bool folder = kind == TarKind::Folder;
   while (!folder && name.size() > 1 && name.back() == '/') name.pop_back();
   // Callers run CheckName first, so name is not empty here.
   if (folder && name.back() != '/') name.push_back('/');
@@ -281,13 +328,15 @@
 // records are filtered, with the new name added to the first one. K and g records are copied
 // unchanged. A new x record is added when global records name members but no x record exists. A
 // long-name record is added for names over 100 bytes. The header follows, then any trailing
-// sparse-map blocks.
+// sparse-map blocks. A member that only its stored name's trailing slash marks as a folder stays
+// one: the new name gets the slash too.
 std::vector<uint8_t> TarRenameHeaders(const std::vector<uint8_t>& records, const std::string& newName) {
   CheckName(newName);
   const TarRecords parts = SplitRecords(records);
   std::vector<uint8_t> header(records.begin() + static_cast<std::ptrdiff_t>(parts.Header),
                               records.begin() + static_cast<std::ptrdiff_t>(parts.Header + kTarBlock));
-  const std::string name = NameForType(newName, static_cast<char>(header[kType]));
+  const TarKind kind = KindOf(static_cast<char>(header[kType]), StoredName(records, parts));
+  const std::string name = NameForKind(newName, kind);
   // A global record that names members would still name this one: the member's own pax
   // record then carries the new name, which takes precedence.
   std::map<std::string, std::string> renamedKeys;
@@ -359,7 +408,9 @@
   CheckName(newName);
   const TarRecords parts = SplitRecords(records);
   uint8_t* b = records.data() + parts.Header;
-  const std::string name = NameForType(newName, static_cast<char>(b[kType]));
+  // The header block's own name is enough to tell a folder here: members named by an extension
+  // record are refused below.
+  const std::string name = NameForKind(newName, KindOf(static_cast<char>(b[kType]), HeaderName(b)));
   if (name.size() > kNameW) throw E_RAISE(E_BADFILENAME, name + ": longer than the tar header's name field");
   for (const auto& x : parts.Exts) {
     std::map<std::string, std::string> values;
@@ -554,29 +605,13 @@
     if (TarParseNumber(b + kMTime, kMTimeW, v)) e.MTime = v;
     e.Size = static_cast<uint64_t>(size);
 
-    std::string name = Field(b, kName, kNameW);
-    // Later sources override earlier ones: the name field, then the ustar prefix, then an L
-    // record, then pax path, then GNU.sparse.name for pax sparse entries.
-    if (std::memcmp(b + kMagic, "ustar\0", 6) == 0) {  // POSIX ustar: the prefix field extends the name
-      const std::string prefix = Field(b, kPrefix, kPrefixW);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    if (!longName.empty()) name = longName;
+    const std::map<std::string, std::string> pax = MergePax(global_, local);
+    const std::string name = MemberName(b, longName, pax);
     e.LinkName = longLink.empty() ? Field(b, kLink, kLinkW) : longLink;
 
-    // Local values override global ones, and an empty local value removes the global key for this
-    // entry.
-    std::map<std::string, std::string> pax = global_;
-    for (const auto& [key, value] : local) {
-      if (value.empty())
-        pax.erase(key);
-      else
-        pax[key] = value;
-    }
     bool paxSparse = false;
     for (const auto& [key, value] : pax) {
-      if (key == "path") name = value;
-      else if (key == "linkpath") e.LinkName = value;
+      if (key == "linkpath") e.LinkName = value;
       else if (key == "size") {
         // A bad pax size throws, because the data length depends on it; a bad mtime is ignored.
         if (!ParseDecimal(value, v, false, false)) throw E_RAISE(E_BADHEADER, "pax size");
@@ -586,10 +621,6 @@
       } else if (key.rfind("GNU.sparse.", 0) == 0) {
         paxSparse = true;
       }
-    }
-    if (paxSparse) {
-      const auto it = pax.find("GNU.sparse.name");
-      if (it != pax.end()) name = it->second;
     }
     e.Name = name;
     e.Kind = paxSparse ? TarKind::Sparse : KindOf(type, name);
